The frame drawing spells out the "x y operator" form of a path point twice, once for the bevel bands and again by hand for the underline border. Write it in one place that both border styles use, so they cannot drift apart. The generated content bytes must stay identical.

The bevel code has a small lambda, `pt`, that appends an x, a space, a y and an operator string to `out`. It is declared inside `band`, so the underline branch cannot reach it. That branch therefore builds the same two path points by hand: a literal `"0 "`, three `resources::append_num` calls, a separator and the operator text, spread over seven statements. The shape of the line, from the left edge to `w` at half the border width, is hard to see among them.

The lambda depends on nothing local to `band`, because it captures only `out`. I can declare it one level up, just after the early return for a missing border, and let both styles call it. A free function beside the other helpers would also work, but each bevel call would then have to pass `out`, or a wrapper lambda would have to remain. Keeping the name `pt` and its parameters leaves the bevel calls as they are. I keep the stroke operator `S` as its own statement, since it paints the path and belongs to no point.

The one textual difference to check is the left x coordinate. Today it is the literal `"0 "`, whereas `pt` sends 0 through `resources::append_num`. The number formatting is documented to write integral values as integers, so this gives `0`, followed by the space that `pt` adds.

With style `U`, `w` = 100 and `bw` = 2, the present lines give `0 1 m`, `100 1 l` and `S`, each on its own line, and the new ones give the same. With `bw` = 1 both give `0 0.5 m`, `100 0.5 l` and `S`. For a bevel with `bw` = 1 the top-left band still begins with `1 1 m`. A test should pin the exact underline text for a whole and a fractional half width, plus one beveled frame, because callers store these bytes in the widget's appearance.

@@ -103,6 +103,13 @@
   // The border is dropped when it has no colour or no positive width, or when opposite sides would
   // meet: width 10 in a box 20 high gives 20 >= 20, so only the background stays.
   if (bc.empty() || !(std::isfinite(bw) && bw > 0.0) || 2 * bw >= std::min(w, h)) return out;
+  // Appends a path point and its operator, " m\n" or " l\n".
+  auto pt = [&](double x, double y, const char* op) {
+    resources::append_num(out, x);
+    out += ' ';
+    resources::append_num(out, y);
+    out += op;
+  };
   if (frame.border_style == 'B' || frame.border_style == 'I') {
     // The bevel: a lighter top-left and a darker bottom-right band inside
     // the border.
@@ -115,12 +122,6 @@
       // bw = 1 the top-left band runs (1,1), (1,19), (99,19), (98,18), (2,18), (2,2); f closes the
       // path.
       const double o = bw, i = 2 * bw;
-      auto pt = [&](double x, double y, const char* op) {
-        resources::append_num(out, x);
-        out += ' ';
-        resources::append_num(out, y);
-        out += op;
-      };
       if (top_left) {
         pt(o, o, " m\n"), pt(o, h - o, " l\n"), pt(w - o, h - o, " l\n");
         pt(w - i, h - i, " l\n"), pt(i, h - i, " l\n"), pt(i, i, " l\n");
@@ -148,13 +149,8 @@
   // A stroke is centred on its path, so a line at half the width covers exactly 0 to bw above the
   // bottom edge.
   if (frame.border_style == 'U') {
-    out += "0 ";
-    resources::append_num(out, bw / 2);
-    out += " m\n";
-    resources::append_num(out, w);
-    out += ' ';
-    resources::append_num(out, bw / 2);
-    out += " l\nS\n";
+    pt(0, bw / 2, " m\n"), pt(w, bw / 2, " l\n");
+    out += "S\n";
   } else {
     // Moved in by half the width for the same reason: with bw = 2 and w = 100 the path runs from 1
     // to 99 and the ink from 0 to 100.
